The test for a project name that differs from an existing one only in case gives little to go on when it goes wrong. A folder the system refuses to create ends in a bare exception, and a case probe that cannot be written silently counts as "case matters". The test's output should give the system's reason, say which expectation applied and list what the folder held.

nameDifferingOnlyInCase expects one of two results, depending on the file system: AlreadyExists where "Existing" and "EXISTING" are the same folder, Created where they are not. That makes its output more important than usual, because a reader on another machine cannot tell which expectation was in force. Today two things hide the cause of a failure. The test dereferences the Result of swz::createProject at once, and ignoresCase returns false without a word when it cannot open its probe file.

The dereference is the worse of the two. createProject reports a folder the system would not create as a Failure carrying the folder and the system's reason. Dereferencing such a Result calls std::get<0> on a variant that holds the Failure, so it throws std::bad_variant_access and the reason is lost. On a case-sensitive disk with no space left, the present lines end in that exception. With a QVERIFY2 on the Result first, the test fails at that line with the folder and a reason such as "No space left on device". testing_support::failureMessage already builds this text, so I use it instead of assembling another one. The fixed words in front of the folder come from the UI text table, which may not be loaded at this point, but the folder and the reason do not depend on it.

The probe misleads in a different way. Suppose names are case-insensitive but CaseProbe cannot be opened. createProject probably still answers AlreadyExists, since the folder is there, while ignoresCase returns false and the test expects Created. The mismatch then looks like a fault in createProject. I keep the return value as it is and add a warning with the folder and probe.errorString(), stating that case is taken to matter. Skipping the test in that situation would be an alternative, but it would drop a check that runs today. Removing the probe can fail as well, so I call remove() on the probe object, which deletes the same file and keeps the error text for a second warning.

Finally, the test writes one information line before the comparisons. For a folder /tmp/t/PROJECTS on a case-sensitive system, it says that names that differ only in case are separate folders and that the folder holds EXISTING, EXISTING/bin, Existing. On a case-insensitive one it says "one folder" and should list only Existing. The present lines print none of this. The line has to come before the branch, because a failing QCOMPARE returns from the test function, and after the probe, so that a CaseProbe left behind appears in the list too.

Both comparisons and the check that Existing is still a folder stay as they are, so the test passes and fails under the same conditions as before; only its output differs. I see no need for a separate test of the messages: forcing a full disk or an unwritable probe is not portable, and the message text for a refused folder comes from a shared helper.

@@ -19,11 +19,18 @@
 bool ignoresCase(const QString &folder)
 {
     QFile probe(folder + "/CaseProbe");
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!probe.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot probe %s, case is taken to matter there: %s",
+                 qPrintable(QDir::toNativeSeparators(folder)), qPrintable(probe.errorString()));
         return false;
+    }
     probe.close();
     const bool same = QFile::exists(folder + "/caseprobe");
-    QFile::remove(folder + "/CaseProbe");
+    if (!probe.remove()) {
+        qWarning("The probe file %s stays behind: %s",
+                 qPrintable(QDir::toNativeSeparators(probe.fileName())),
+                 qPrintable(probe.errorString()));
+    }
     return same;
 }
 
@@ -193,8 +200,18 @@
 void TestProjects::nameDifferingOnlyInCase()
 {
     AppState state;
-    const NewProjectResult result = *swz::createProject(m_workspace, "EXISTING", state);
-    if (ignoresCase(m_workspace.projectsFolder)) {
+    const Result<NewProjectResult> created = swz::createProject(m_workspace, "EXISTING", state);
+    // A folder the system would not create has no verdict to compare; its failure says why.
+    QVERIFY2(created, qPrintable(testing_support::failureMessage(created).value_or(QString())));
+    const NewProjectResult result = *created;
+    const bool sameFolder = ignoresCase(m_workspace.projectsFolder);
+    // What is expected depends on the file system, so the log names the case that applies and
+    // what the folder holds.
+    qInfo("%s: names that differ only in case are %s; it holds: %s",
+          qPrintable(QDir::toNativeSeparators(m_workspace.projectsFolder)),
+          sameFolder ? "one folder" : "separate folders",
+          qPrintable(allEntries(m_workspace.projectsFolder).join(", ")));
+    if (sameFolder) {
         QCOMPARE(result, NewProjectResult::AlreadyExists);
     } else {
         // Where case matters both folders can live side by side.
